The configuration reader tests check that each key in the key table sets its own setting, but they do not check that the line leaves other settings alone. A key that also switched an unrelated option would pass. The rows for comment, indented and empty lines check almost nothing, since most of them simply accept any result.

Each row of the key table should state exactly which settings its line changes. Lines that are passed over should be shown to change nothing and not to stop the reading. Ignored lines and bad lines should be held to a known starting state.

The table test reads one configuration line per row and then asks a small predicate whether the expected setting holds. The predicate looks only at the fields it names. For `M ljfour and more` it compares `settings.mf_mode` with `ljfour` and looks at nothing else, so any other effect of that line goes unnoticed.

This matters more here than in most key tables, because the letters are reused. According to the field comments in the settings header, `-m` on the command line is manual feed, `-M` is no font generation and `-V` is PostScript fonts as bitmaps. In a configuration file the same letters set the printer memory, the METAFONT mode and the virtual font path. Someone who merges the two letter tables by mistake would produce a side effect on exactly these fields, and no predicate would catch it.

The rows for passed-over lines are weaker still. `% comment`, `* comment`, `; comment`, `= comment`, the indented line and the empty line all have a predicate that returns true. `# comment` checks only that `page_copies` is 1, which is its default. These rows prove that the run does not end, but not that the line was ignored.

One remedy would be longer predicates, with each row also testing a few fields that it should not touch. I reject that. The choice of fields would be arbitrary in every row, and a field added later would have to be added to many rows. What I want is one description of the reader's state and a comparison of that state before and after a line.

So I take a snapshot, `current_state`, which maps the name of a setting to its value as text. It covers the settings that configuration keys write, several whose option letters coincide with a key, the path strings, the two memory figures and the paper list. `changed_since` compares an earlier snapshot with the present state and returns the names that differ. Because `std::map` is ordered, the names come out alphabetically, so a row can list them in a fixed order.

Text is better than keeping the structs themselves. `Settings` and `PathSettings` declare no comparison, and many of their members are `const char*`. Two reads of the same line may well give equal text at different addresses, so comparing pointers would report changes that are not real. A null pointer must still differ from an empty string, because `config_message` and `paper_format` use null for absent. The helper `shown` therefore quotes real text and gives `null` without quotes.

Each table row gets the list of names beside its predicate, and the predicates stay as they are. The list says what moved, while the predicate says to which value. Take `i 5`. Today the row passes if `separate_files` is true and `section_size` is 5, whatever else happened. With the list it must also yield exactly `section_size` and `separate_files`. If the line switched `manual_feed` as well, the predicate would still return true, but the comparison would fail and print the extra name.

Some rows legitimately list nothing. `a0`, `F0` and `Z0` ask for a switch that is already off by default, `o` alone asks for an output name that is already empty, and `p + extra.map` leaves the main map name alone. An empty list there means that the line has no visible effect from the defaults, which is true. It does not show that a switch which was on goes off, and I do not present it as if it did.

The starting state needs care too. The loop now replaces `settings` and `section_state`, but restores only `headerpath`, `pkpath` and `tfmpath`, because replacing `paths` as a whole would lose the directory where `test.cfg` lives. As a result `figpath` and `vfpath` carry over from one row to the next. I prefer a `restore_defaults` function that builds a fresh `PathSettings`, carries over `configpath` and the `config` directory list, and assigns the result. Then no later row depends on an earlier one, and the reader still finds its file.

The passed-over lines move to a test of their own, since they have no setting to check. Each is read twice. Alone, `% comment` must give an empty list of changes, which includes the old check on `page_copies`. Then it stands between `b 3` and `q`, and the changes must be exactly `page_copies` and `quiet`. The second read shows that reading continues after the line, and an empty message stream shows that nothing is said about it.

The bad-line test has a related flaw that its own comment admits: settings are not reset between turns. The leading `Z` is there to show that lines before the bad one are read, yet nothing checks it. From the second turn on such a check would prove nothing anyway, because `compress` would already be true from the first. After a reset in each turn, both halves mean something: `compress` must be true and `quiet` must be false. I do not compare the full state there, because a refused value such as `D 10001` may well be stored before it is rejected, and the tests should not fix that either way.

The same comparison sharpens a few tests outside the table. `t landscape` after a chosen paper size is said to be ignored, so nothing may change, not just `landscape`. An `E` line in secure mode must also leave everything as it was. An `L` line must change only `fli_names` and `flipath`. For the long lines, the snapshot is taken after the first read. Repeating the same message with `% tail` must then give no change, and with `Q` only `quiet`.

The main risk is expecting too much of a key. I settle the lists from the existing predicates and the settings header. The least direct one is `e7 pixels`, where the predicate looks only at `maxdrift`. The `e 0` row shows that the key sets `vmaxdrift` as well, so both names belong there. Likewise `D10` lists both resolutions, because `D 600` sets both.

The snapshot has one limit in upkeep. A new setting is watched only once it has an entry in `current_state`, so whoever adds a configuration key has to add its setting there. If they forget, the new row fails at once when it names the setting, because that name never appears among the changes. The only library addition is `<map>`, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,96 @@
 
 namespace quorv::test {
 namespace {
+
+// The state that configuration lines act on, as text under the name of each setting. Settings whose
+// command-line letter means something else in a configuration file (-m, -M, -V and others) are
+// listed too, so that a mix-up of the two shows.
+using State = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Real text is quoted, which tells an empty text from a null pointer.
+std::string shown(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+State current_state() {
+    std::string sizes;
+    for (int size : settings.last_resort_sizes) sizes += std::to_string(size) + " ";
+    std::string papers;
+    for (PaperSize* p = paper_sizes; p; p = p->next)
+        papers += shown(p->name) + std::to_string(p->width) + "x" + std::to_string(p->height) + shown(p->code);
+    return {
+        {"collated_copies", std::to_string(settings.collated_copies)},
+        {"compress", std::to_string(settings.compress)},
+        {"config_message", shown(settings.config_message)},
+        {"conserve_memory", std::to_string(settings.conserve_memory)},
+        {"crop_marks", std::to_string(settings.crop_marks)},
+        {"filter", std::to_string(settings.filter)},
+        {"font_map_name", shown(settings.font_map_name)},
+        {"hoffset", std::to_string(settings.hoffset)},
+        {"hres", std::to_string(settings.hres)},
+        {"landscape", std::to_string(settings.landscape)},
+        {"last_resort_sizes", sizes},
+        {"mag_option", std::to_string(settings.mag_option)},
+        {"mag_rule", std::to_string(static_cast<int>(settings.mag_rule))},
+        {"manual_feed", std::to_string(settings.manual_feed)},
+        {"maxdrift", std::to_string(settings.maxdrift)},
+        {"mf_mode", shown(settings.mf_mode)},
+        {"no_comments", std::to_string(settings.no_comments)},
+        {"no_font_generation", std::to_string(settings.no_font_generation)},
+        {"no_string_trick", std::to_string(settings.no_string_trick)},
+        {"output_name", shown(settings.output_name)},
+        {"page_copies", std::to_string(settings.page_copies)},
+        {"paper_format", shown(settings.paper_format)},
+        {"paper_height", std::to_string(settings.paper_height)},
+        {"paper_width", std::to_string(settings.paper_width)},
+        {"partial_download", std::to_string(settings.partial_download)},
+        {"printer_name", shown(settings.printer_name)},
+        {"ps_fonts_as_bitmaps", std::to_string(settings.ps_fonts_as_bitmaps)},
+        {"quiet", std::to_string(settings.quiet)},
+        {"remove_comments", std::to_string(settings.remove_comments)},
+        {"reverse", std::to_string(settings.reverse)},
+        {"save_restore", std::to_string(settings.save_restore)},
+        {"section_size", std::to_string(settings.section_size)},
+        {"secure", std::to_string(settings.secure)},
+        {"send_ctrl_d", std::to_string(settings.send_ctrl_d)},
+        {"separate_files", std::to_string(settings.separate_files)},
+        {"suppress_printer_lookup", std::to_string(settings.suppress_printer_lookup)},
+        {"uncollated_copies", std::to_string(settings.uncollated_copies)},
+        {"vmaxdrift", std::to_string(settings.vmaxdrift)},
+        {"voffset", std::to_string(settings.voffset)},
+        {"vres", std::to_string(settings.vres)},
+        {"configpath", shown(paths.configpath)},
+        {"figpath", shown(paths.figpath)},
+        {"fli_names", shown(paths.fli_names)},
+        {"flipath", shown(paths.flipath)},
+        {"headerpath", shown(paths.headerpath)},
+        {"pictpath", shown(paths.pictpath)},
+        {"pkpath", shown(paths.pkpath)},
+        {"tfmpath", shown(paths.tfmpath)},
+        {"vfpath", shown(paths.vfpath)},
+        {"fontmem", std::to_string(section_state.fontmem)},
+        {"swmem", std::to_string(section_state.swmem)},
+        {"paper_sizes", papers},
+    };
+}
+
+// The names of the settings that differ from `before`, in alphabetical order.
+Names changed_since(const State& before) {
+    Names names;
+    for (const auto& [name, value] : current_state())
+        if (before.at(name) != value) names.push_back(name);
+    return names;
+}
+
+// Puts settings, paths and section state back to their defaults. The config path from SetUp is
+// kept, or test.cfg would not be found any more.
+void restore_defaults() {
+    PathSettings fresh;
+    fresh.configpath = paths.configpath;
+    fresh.config = paths.config;
+    paths = fresh;
+    settings = Settings{};
+    section_state = SectionState{};
+}
 
 class ConfigFile : public ConfigTest {
 protected:
@@ -60,89 +151,97 @@
 TEST_F(ConfigFile, EachKeySetsItsSetting) {
     struct Case {
         const char* line;
+        Names changes;  // all that differs from the defaults afterwards, in alphabetical order
         std::function<bool()> holds;
     };
     // The limits accepted here, such as b1000, D10 and x 1, have their refused neighbours b 1001,
     // D 9 and x 0.5 in the test of bad lines.
     const Case cases[] = {
-        {"a", [] { return settings.conserve_memory; }},
-        {"a0", [] { return !settings.conserve_memory; }},
-        {"b 12", [] { return settings.page_copies == 12; }},
-        {"b1000", [] { return settings.page_copies == 1000; }},
-        {"D 600", [] { return settings.hres == 600 && settings.vres == 600; }},
-        {"D10", [] { return settings.hres == 10; }},
-        {"e 0", [] { return settings.maxdrift == 0 && settings.vmaxdrift == 0; }},
-        {"e7 pixels", [] { return settings.maxdrift == 7; }},
-        {"f", [] { return settings.filter; }},
-        {"F0", [] { return !settings.filter; }},
-        {"H /h1;", [] { return std::string(paths.headerpath) == "/h1;" + std::string(vrenk_root()) + "/data/quorv"; }},
-        {"i 5", [] { return settings.separate_files && settings.section_size == 5; }},
-        {"i", [] { return settings.separate_files && settings.section_size == 0; }},
-        {"I", [] { return settings.suppress_printer_lookup; }},
-        {"j0", [] { return !settings.partial_download; }},
-        {"K", [] { return settings.remove_comments; }},
-        {"m 400000", [] { return section_state.swmem == 400000; }},
-        {"M ljfour and more", [] { return std::string(settings.mf_mode) == "ljfour"; }},
-        {"M \"cx\"", [] { return std::string(settings.mf_mode) == "cx"; }},
-        {"N", [] { return settings.no_comments; }},
-        {"o out.ps  ", [] { return std::string(settings.output_name) == "out.ps" && !settings.send_ctrl_d; }},
-        {"o lpt1:", [] { return std::string(settings.output_name) == "lpt1:" && settings.send_ctrl_d; }},
-        {"o", [] { return std::string(settings.output_name).empty(); }},
-        {"o \"!lpr -Pfoo\"", [] { return std::string(settings.output_name) == "!lpr -Pfoo"; }},
-        {"O 1in,-2cm", [] {
+        {"a", {"conserve_memory"}, [] { return settings.conserve_memory; }},
+        {"a0", {}, [] { return !settings.conserve_memory; }},
+        {"b 12", {"page_copies"}, [] { return settings.page_copies == 12; }},
+        {"b1000", {"page_copies"}, [] { return settings.page_copies == 1000; }},
+        {"D 600", {"hres", "vres"}, [] { return settings.hres == 600 && settings.vres == 600; }},
+        {"D10", {"hres", "vres"}, [] { return settings.hres == 10; }},
+        {"e 0", {"maxdrift", "vmaxdrift"}, [] { return settings.maxdrift == 0 && settings.vmaxdrift == 0; }},
+        {"e7 pixels", {"maxdrift", "vmaxdrift"}, [] { return settings.maxdrift == 7; }},
+        {"f", {"filter"}, [] { return settings.filter; }},
+        {"F0", {}, [] { return !settings.filter; }},
+        {"H /h1;", {"headerpath"}, [] { return std::string(paths.headerpath) == "/h1;" + std::string(vrenk_root()) + "/data/quorv"; }},
+        {"i 5", {"section_size", "separate_files"}, [] { return settings.separate_files && settings.section_size == 5; }},
+        {"i", {"separate_files"}, [] { return settings.separate_files && settings.section_size == 0; }},
+        {"I", {"suppress_printer_lookup"}, [] { return settings.suppress_printer_lookup; }},
+        {"j0", {"partial_download"}, [] { return !settings.partial_download; }},
+        {"K", {"remove_comments"}, [] { return settings.remove_comments; }},
+        {"m 400000", {"swmem"}, [] { return section_state.swmem == 400000; }},
+        {"M ljfour and more", {"mf_mode"}, [] { return std::string(settings.mf_mode) == "ljfour"; }},
+        {"M \"cx\"", {"mf_mode"}, [] { return std::string(settings.mf_mode) == "cx"; }},
+        {"N", {"no_comments"}, [] { return settings.no_comments; }},
+        {"o out.ps  ", {"output_name"}, [] { return std::string(settings.output_name) == "out.ps" && !settings.send_ctrl_d; }},
+        {"o lpt1:", {"output_name", "send_ctrl_d"}, [] { return std::string(settings.output_name) == "lpt1:" && settings.send_ctrl_d; }},
+        {"o", {}, [] { return std::string(settings.output_name).empty(); }},
+        {"o \"!lpr -Pfoo\"", {"output_name"}, [] { return std::string(settings.output_name) == "!lpr -Pfoo"; }},
+        {"O 1in,-2cm", {"hoffset", "voffset"}, [] {
              // The expected offsets come from the dimension parser itself, given the same text; h
              // != 0 keeps a pair of zeros from passing as a match.
              int32_t h, v;
              parse_dimension_pair(" 1in,-2cm", &h, &v);
              return settings.hoffset == h && settings.voffset == v && h != 0;
          }},
-        {"p mymap.map", [] { return std::string(settings.font_map_name) == "mymap.map"; }},
-        {"p + extra.map", [] { return std::string(settings.font_map_name) == "psfonts.map"; }},
-        {"P ;/pk/%f.%p", [] { return std::string(paths.pkpath) == std::string(texfonts_root()) + "/pixel.lj/%ddpi/%f.%p;/pk/%f.%p"; }},
-        {"q", [] { return settings.quiet; }},
-        {"Q", [] { return settings.quiet; }},
-        {"r", [] { return settings.reverse; }},
-        {"s0", [] { return settings.save_restore; }},  // on whatever the value
-        {"S /figs", [] { return std::string(paths.figpath) == "/figs"; }},
-        {"t a4", [] { return std::string(settings.paper_format) == "a4" && !settings.landscape; }},
-        {"t landscape", [] { return settings.landscape && settings.paper_format == nullptr; }},
-        {"T :/unix//", [] { return std::string(paths.tfmpath) == std::string(vrenk_root()) + "/tfm!;/unix!!"; }},
-        {"P /pk/%f.%p:", [] { return std::string(paths.pkpath) == "/pk/%f.%p;" + std::string(texfonts_root()) + "/pixel.lj/%ddpi/%f.%p"; }},
-        {"T ;/more", [] { return std::string(paths.tfmpath) == std::string(vrenk_root()) + "/tfm!;/more"; }},
-        {"U", [] { return settings.no_string_trick; }},
-        {"v /v1", [] { return std::string(paths.vfpath) == "/v1"; }},
-        {"V /v2", [] { return std::string(paths.vfpath) == "/v2"; }},
-        {"W   hello there", [] { return std::string(settings.config_message) == "hello there"; }},
-        {"x 2000", [] { return settings.mag_rule == MagRule::override_dvi && settings.mag_option == 2000; }},
-        {"x 1", [] { return settings.mag_option == 1; }},  // the range of -x, from its lower end
-        {"y 1000000", [] { return settings.mag_option == 1000000; }},
-        {"y 1.2e3", [] { return settings.mag_rule == MagRule::multiply_dvi && settings.mag_option == 1200; }},
-        {"X 720", [] { return settings.hres == 720 && settings.vres == 300; }},
-        {"Y 10000", [] { return settings.vres == 10000 && settings.hres == 300; }},
-        {"Z", [] { return settings.compress; }},
-        {"Z0", [] { return !settings.compress; }},
-        {"Z1", [] { return settings.compress; }},
-        {"Zoff", [] { return settings.compress; }},  // only a leading 0 switches off
-        {"# comment", [] { return settings.page_copies == 1; }},
-        {"% comment", [] { return true; }},
-        {"* comment", [] { return true; }},
-        {"; comment", [] { return true; }},
-        {"= comment", [] { return true; }},
-        {" indented", [] { return true; }},
-        {"", [] { return true; }},
+        {"p mymap.map", {"font_map_name"}, [] { return std::string(settings.font_map_name) == "mymap.map"; }},
+        {"p + extra.map", {}, [] { return std::string(settings.font_map_name) == "psfonts.map"; }},
+        {"P ;/pk/%f.%p", {"pkpath"}, [] { return std::string(paths.pkpath) == std::string(texfonts_root()) + "/pixel.lj/%ddpi/%f.%p;/pk/%f.%p"; }},
+        {"q", {"quiet"}, [] { return settings.quiet; }},
+        {"Q", {"quiet"}, [] { return settings.quiet; }},
+        {"r", {"reverse"}, [] { return settings.reverse; }},
+        {"s0", {"save_restore"}, [] { return settings.save_restore; }},  // on whatever the value
+        {"S /figs", {"figpath"}, [] { return std::string(paths.figpath) == "/figs"; }},
+        {"t a4", {"paper_format"}, [] { return std::string(settings.paper_format) == "a4" && !settings.landscape; }},
+        {"t landscape", {"landscape"}, [] { return settings.landscape && settings.paper_format == nullptr; }},
+        {"T :/unix//", {"tfmpath"}, [] { return std::string(paths.tfmpath) == std::string(vrenk_root()) + "/tfm!;/unix!!"; }},
+        {"P /pk/%f.%p:", {"pkpath"}, [] { return std::string(paths.pkpath) == "/pk/%f.%p;" + std::string(texfonts_root()) + "/pixel.lj/%ddpi/%f.%p"; }},
+        {"T ;/more", {"tfmpath"}, [] { return std::string(paths.tfmpath) == std::string(vrenk_root()) + "/tfm!;/more"; }},
+        {"U", {"no_string_trick"}, [] { return settings.no_string_trick; }},
+        {"v /v1", {"vfpath"}, [] { return std::string(paths.vfpath) == "/v1"; }},
+        {"V /v2", {"vfpath"}, [] { return std::string(paths.vfpath) == "/v2"; }},
+        {"W   hello there", {"config_message"}, [] { return std::string(settings.config_message) == "hello there"; }},
+        {"x 2000", {"mag_option", "mag_rule"}, [] { return settings.mag_rule == MagRule::override_dvi && settings.mag_option == 2000; }},
+        {"x 1", {"mag_option", "mag_rule"}, [] { return settings.mag_option == 1; }},  // the range of -x, from its lower end
+        {"y 1000000", {"mag_option", "mag_rule"}, [] { return settings.mag_option == 1000000; }},
+        {"y 1.2e3", {"mag_option", "mag_rule"}, [] { return settings.mag_rule == MagRule::multiply_dvi && settings.mag_option == 1200; }},
+        {"X 720", {"hres"}, [] { return settings.hres == 720 && settings.vres == 300; }},
+        {"Y 10000", {"vres"}, [] { return settings.vres == 10000 && settings.hres == 300; }},
+        {"Z", {"compress"}, [] { return settings.compress; }},
+        {"Z0", {}, [] { return !settings.compress; }},
+        {"Z1", {"compress"}, [] { return settings.compress; }},
+        {"Zoff", {"compress"}, [] { return settings.compress; }},  // only a leading 0 switches off
     };
     for (const Case& c : cases) {
-        // Each line is judged against fresh defaults. Only the three paths whose cases expect the
-        // default inside the result are restored: replacing paths as a whole would also drop the
-        // config path from SetUp, and test.cfg would not be found.
-        settings = Settings{};
-        paths.headerpath = PathSettings{}.headerpath;
-        paths.pkpath = PathSettings{}.pkpath;
-        paths.tfmpath = PathSettings{}.tfmpath;
-        section_state = SectionState{};
+        // Each line is judged against fresh defaults, so no case depends on the ones before it.
+        restore_defaults();
+        const State before = current_state();
         CapturedDiag diag_text;
         EXPECT_EQ(read(std::string(c.line) + "\n"), std::nullopt) << c.line << diag_text.text();
         EXPECT_TRUE(c.holds()) << c.line;
+        EXPECT_EQ(changed_since(before), c.changes) << c.line;
+    }
+}
+
+TEST_F(ConfigFile, PassedOverLinesChangeNothing) {
+    const char* lines[] = {
+        "# comment", "% comment", "* comment", "; comment", "= comment", " indented", "",
+    };
+    for (const char* line : lines) {
+        restore_defaults();
+        const State before = current_state();
+        CapturedDiag diag_text;
+        EXPECT_EQ(read(std::string(line) + "\n"), std::nullopt) << line;
+        EXPECT_EQ(changed_since(before), Names{}) << line;
+        // Between two keys the line neither stops the reading nor disturbs its neighbours.
+        EXPECT_EQ(read(std::string("b 3\n") + line + "\nq\n"), std::nullopt) << line;
+        EXPECT_EQ(changed_since(before), (Names{"page_copies", "quiet"})) << line;
+        EXPECT_EQ(settings.page_copies, 3) << line;
+        EXPECT_EQ(diag_text.text(), "") << line;
     }
 }
 
@@ -157,10 +256,12 @@
     };
     for (const char* line : lines) {
         CapturedDiag diag_text;
-        // The bad line stands between Z and q. Settings are not reset in this loop, so the check
-        // on quiet holds only as long as no turn gets as far as q.
+        // The bad line stands between Z and q. Each turn starts from the defaults, so compress
+        // and quiet tell how far this turn has read.
+        restore_defaults();
         EXPECT_EQ(read(std::string("Z\n") + line + "\nq\n"), 1) << line;
         EXPECT_EQ(diag_text.text(), std::string("quorv: Error in config file:\n") + line + "\n");
+        EXPECT_TRUE(settings.compress) << "the line before the bad one counts: " << line;
         EXPECT_FALSE(settings.quiet) << "reading stops at the bad line";
     }
 }
@@ -177,9 +278,11 @@
     // A width above zero stands for a paper size chosen earlier. It wins over the line, which
     // costs a warning but does not end the run.
     settings.paper_width = 100;
+    const State before = current_state();
     CapturedDiag diag_text;
     EXPECT_EQ(read("t landscape\n"), std::nullopt);
     EXPECT_FALSE(settings.landscape);
+    EXPECT_EQ(changed_since(before), Names{});
     EXPECT_EQ(diag_text.text(), "quorv: both landscape and papersize specified; ignoring landscape\n");
 }
 
@@ -354,9 +457,11 @@
     // Secure mode skips the command with a message, and the rest of the run goes on with no end
     // status.
     settings.secure = true;
+    const State before = current_state();
     CapturedDiag diag_text;
     EXPECT_EQ(read("E touch '" + marker + "'\n"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(changed_since(before), Names{});
     EXPECT_EQ(diag_text.text(), "quorv: quorv -R option used, which disables E in config\n");
 }
 
@@ -368,12 +473,16 @@
     std::string w1999 = "W" + std::string(1998, 'm');
     EXPECT_EQ(read(w1999 + "\n"), std::nullopt);
     EXPECT_EQ(std::string(settings.config_message).size(), 1998u);
-    // Longer: the rest is a line of its own; here a comment, there a key.
+    // Longer: the rest is a line of its own; here a comment, there a key. The message is the same
+    // each time, so only the rest can make a difference.
+    const State before = current_state();
     EXPECT_EQ(read(w1999 + "% tail\n"), std::nullopt);
     EXPECT_EQ(std::string(settings.config_message), std::string(1998, 'm'));
     EXPECT_FALSE(settings.quiet);
+    EXPECT_EQ(changed_since(before), Names{});
     EXPECT_EQ(read(w1999 + "Q\n"), std::nullopt);
     EXPECT_TRUE(settings.quiet);
+    EXPECT_EQ(changed_since(before), Names{"quiet"});
     // A very long bad line shows its first piece.
     CapturedDiag diag_text;
     // The first piece is the question mark and 1998 letters, and the run ends there, before the
@@ -428,7 +537,9 @@
     // exist before the line is read. The list then holds the directory itself and sub, in that
     // order.
     make_dirs(libs.path() + "/sub");
+    const State before = current_state();
     EXPECT_EQ(read("L " + libs.path() + "!/;mylib\n"), std::nullopt);
+    EXPECT_EQ(changed_since(before), (Names{"fli_names", "flipath"}));
     EXPECT_EQ(std::string(paths.flipath), libs.path() + "!");
     EXPECT_STREQ(paths.fli_names, "mylib");
     ASSERT_EQ(paths.fli.dirs.size(), 2u);
